The simulated UART hand in the RTU line-rate test answers with one timing only: its line runs exactly 5 % faster than the rate given, and the hand replies at once. A real line can also run at its rate, below it or closer to the tolerated limit, and a real hand may pause before it answers. The one-round-trip test should also cover lines at the nominal rate, 5 % slow and 8 % fast, and a hand that takes 3 ms before replying, at both baud rates. Today's two cases must stay, and each case's name should state its timing.

The test's hand computes when its reply is whole from a fixed ratio. The constant 105 stands twice in the expression for `ns`, so the line always runs 5 % faster than `baud_`. The reply is then whole at `now_` plus that time, with nothing in between for the hand itself. The only thing a test can choose is the baud rate, and the suite is instantiated with two of them, 115200 and 5'000'000.

That is a narrow slice of what the client has to handle. As the C interface documents it, on a UART a reply is rejected as an answer to the current request when it is whole sooner than request and reply can take at the given rate, less a tenth and a small allowance. The existing cases sit at one point inside that allowance. Nothing in this test runs at the exact rate, on the slow side, or nearer to the limit.

An example makes the spread concrete. A read of one register is an 8-byte request and a 7-byte reply, so 150 bits at 10 bits a byte. At 5'000'000 bit/s the present code makes the reply whole 28572 ns after the write. With the timing selectable, 5 % fast still gives 28572 ns, the nominal rate gives 30000 ns, 5 % slow gives 31579 ns and 8 % fast gives 27778 ns. A tenth off the nominal time is 27000 ns, so the 8 % case comes close to that limit and still lies on the right side of it.

I stop at 8 % and do not go to 10 %. The documentation says the line may be no more than about 10 % faster, and "about" is no promise to pin to the nanosecond. At 10 % the example reply would be whole after 27273 ns, so a rounding choice inside the client could probably decide the result for some lengths. A case at 8 % tests the tolerance without testing such rounding.

The other gap is the hand's own pause. A reply that starts the instant the request ends is the extreme case, and it matters most at high rates. Above 19200 bit/s the inter-frame silence is 1.75 ms, while the whole exchange in the example takes under 32 µs at 5'000'000 bit/s. There the client sees consecutive replies without ever seeing the line quiet for that long. A 3 ms turnaround exceeds the silence, even with one more character, so frames then arrive after a gap the client can recognise. It is also far below the 100 ms try, so the call should still take one round trip.

For the same read at 5'000'000 bit/s and 5 % fast, the reply with the turnaround is whole 3028572 ns after the write instead of 28572 ns. The test compares the hand's clock with `reply_whole`, so it keeps its meaning: the client must return at that later moment, neither sooner nor after some extra wait.

I put the three numbers into one small struct, `UartTiming`, and make it the parameter of the suite. The alternative is to let gtest combine a list of rates with a list of deviations and a list of pauses. That yields a tuple whose members have no names in the test, and it multiplies the cases, including combinations I have no particular reason to run. A struct keeps each case readable where it is listed, and the list holds ten chosen cases.

The arithmetic stays in integers. I compute the real rate in hundredths of a bit per second, `(100 + percent_fast) * baud`, and round the division up exactly as today. With 5 this is the same 105 times the baud rate, so the two existing cases keep their times to the nanosecond. A negative percentage simply gives a smaller divisor. All values used keep the divisor positive, and the products stay far inside `int64_t`.

A struct parameter brings one side effect: without help, gtest prints it as raw bytes and numbers the cases. I therefore give `UartTiming` a `PrintTo` that writes only letters, digits and underscores, and I name the cases with gtest's own `PrintToStringParamName`. A failure then reads, for instance, `5000000_baud_8_percent_fast`. The percentage is printed without its sign, because a minus is not allowed in a test name, and the word fast or slow carries the direction. The pause is included only when there is one, which keeps every name distinct.

Two existing names would become false. `FastUartHand` no longer has to be fast, and `RtuLineFasterThanItsRate` would contain lines at or below their rate. I rename them to `TimedUartHand` and `RtuLineTiming`. Both live in an unnamed namespace, so no other code can refer to them. Only a test filter written around the old suite name would notice, and I should check that the build scripts hold none. The test's own name, `EveryCallTakesItsOwnPromptReplyInOneRoundTrip`, stays.

The checks need no change and none is loosened. I expect the new cases to pass with the client as it is. The nominal, slow and paused replies come later than the ones already accepted and still well within a try, and the 8 % replies stay above nine tenths of the nominal time. A late reply from an earlier request cannot confuse matters, because this hand answers each request once and the test requires exactly one request per call.

The comments that state 5 % or 1.05 as a fact about the hand also have to change, including the one at the top that speaks only of a faster UART. `PrintTo` writes to a `std::ostream`, so I include that header directly and do not rely on gtest bringing it in.

@@ -1,12 +1,14 @@
-// Replies on a UART a little faster than the rate it was given: a prompt
-// hand's reply is whole before the request and the reply would take on the
-// line at the nominal rate, and it is still the answer to the request just
-// written.
+// Replies on a UART whose real rate is a little off the one it was given. On
+// a faster line a prompt hand's reply is whole before the request and the
+// reply would take on the line at the nominal rate, and it is still the
+// answer to the request just written; so is a reply on a line at its rate or
+// slower, and one from a hand that takes a moment before it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "core/crc.h"
@@ -20,15 +22,36 @@
 
 namespace {
 
-// A paced line 5 % faster than `baud`, on a clock of its own, to a hand that
-// answers every request at once: the reply is readable, whole, at the write
-// plus the time request and reply take at 1.05 × baud. Holding registers
-// keep what is written (at first 0x1000 + address); an input register reads
-// 16 × address + the number of the request, so every read has values of its
-// own.
-class FastUartHand final : public RtuLine {
+// How a hand's replies are timed: the rate its line is given, by how many
+// percent the line really runs faster (below 0: slower), and how long the
+// hand takes from a request's last byte to its reply's first.
+struct UartTiming {
+    uint32_t baud;
+    int percent_fast;
+    std::chrono::microseconds turnaround{0};
+};
+
+// Also names the test cases: letters, digits and underscores only.
+void PrintTo(const UartTiming &t, std::ostream *out) {
+    *out << t.baud << "_baud_";
+    if (t.percent_fast > 0)
+        *out << t.percent_fast << "_percent_fast";
+    else if (t.percent_fast < 0)
+        *out << -t.percent_fast << "_percent_slow";
+    else
+        *out << "at_its_rate";
+    if (t.turnaround.count() > 0) *out << "_after_" << t.turnaround.count() << "_us";
+}
+
+// A paced line on a clock of its own, to a hand that answers every request
+// as its timing says: the reply is readable, whole, at the write plus the
+// turnaround and the time request and reply take at the line's real rate.
+// Holding registers keep what is written (at first 0x1000 + address); an
+// input register reads 16 × address + the number of the request, so every
+// read has values of its own.
+class TimedUartHand final : public RtuLine {
   public:
-    explicit FastUartHand(uint32_t baud) : baud_(baud) {
+    explicit TimedUartHand(const UartTiming &timing) : timing_(timing) {
         for (size_t a = 0; a < holding.size(); ++a) holding[a] = static_cast<uint16_t>(0x1000 + a);
     }
     std::array<uint16_t, 512> holding{};
@@ -59,12 +82,14 @@
         const uint16_t crc = crc16_modbus(reply);
         reply.push_back(static_cast<uint8_t>(crc & 0xFF));
         reply.push_back(static_cast<uint8_t>(crc >> 8));
-        // bits / (1.05 × baud) seconds, rounded up to the clock's tick.
+        // bits / real rate seconds, rounded up to the clock's tick; the real
+        // rate is counted in hundredths of a bit/s.
         const int64_t bits = static_cast<int64_t>(10 * (f.size() + reply.size()));
-        const int64_t ns = (bits * 100'000'000'000 + 105 * int64_t{baud_} - 1) / (105 * int64_t{baud_});
+        const int64_t real_rate = (100 + int64_t{timing_.percent_fast}) * int64_t{timing_.baud};
+        const int64_t ns = (bits * 100'000'000'000 + real_rate - 1) / real_rate;
         ++requests;
         last_written = now_;
-        reply_whole = now_ + std::chrono::nanoseconds(ns);
+        reply_whole = now_ + timing_.turnaround + std::chrono::nanoseconds(ns);
         pending_ = std::move(reply);
         return {};
     }
@@ -86,23 +111,23 @@
     void discard_input() override {
         if (reply_whole <= now_) pending_.clear();
     }
-    uint32_t baud_rate() const override { return baud_; }
+    uint32_t baud_rate() const override { return timing_.baud; }
     bool paced() const override { return true; }
 
   private:
-    uint32_t baud_;
+    UartTiming timing_;
     std::vector<uint8_t> pending_;
     Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
 };
 
-class RtuLineFasterThanItsRate : public ::testing::TestWithParam<uint32_t> {};
+class RtuLineTiming : public ::testing::TestWithParam<UartTiming> {};
 
 // Reads of both banks and of one to thirteen registers, with writes of one
 // and of several registers among them: each call takes its own reply to its
 // one request, the moment that reply is whole.
-TEST_P(RtuLineFasterThanItsRate, EveryCallTakesItsOwnPromptReplyInOneRoundTrip) {
-    auto line = std::make_unique<FastUartHand>(GetParam());
-    FastUartHand &hand = *line;
+TEST_P(RtuLineTiming, EveryCallTakesItsOwnPromptReplyInOneRoundTrip) {
+    auto line = std::make_unique<TimedUartHand>(GetParam());
+    TimedUartHand &hand = *line;
     ModbusRtuClient client(std::move(line), 1);
     std::array<uint16_t, 512> holding = hand.holding;
     for (size_t call = 0; call < 300; ++call) {
@@ -135,7 +160,17 @@
     EXPECT_EQ(hand.holding, holding);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RtuLineFasterThanItsRate, ::testing::Values(115200u, 5'000'000u));
+// Lines off their rate by what a UART's divisor may make of it, 8 % fast
+// being near the tenth the client allows for; and a hand whose pause before
+// its reply is longer than the inter-frame silence at these rates (1.75 ms).
+INSTANTIATE_TEST_SUITE_P(Rates, RtuLineTiming,
+                         ::testing::Values(UartTiming{115200, 5}, UartTiming{5'000'000, 5},
+                                           UartTiming{115200, 8}, UartTiming{5'000'000, 8},
+                                           UartTiming{115200, 0}, UartTiming{5'000'000, 0},
+                                           UartTiming{115200, -5}, UartTiming{5'000'000, -5},
+                                           UartTiming{115200, 5, std::chrono::milliseconds(3)},
+                                           UartTiming{5'000'000, 5, std::chrono::milliseconds(3)}),
+                         ::testing::PrintToStringParamName());
 
 // The same through the C interface: the simulated hand on a pseudo-terminal
 // that counts as a UART answers after 95 % of the time request and reply
